The transplant tests repeat the same steps by hand: fill the output, run the transplant, compare the output with its former bytes and look for a leftover `.pop` file. The copies have drifted. The cases for an output header above the limit, an output that is not ASF and an output that already has a codec list do not look for the leftover file, although other refusals do. Please state these expectations once and share them between the tests, along with the ASF file description. No existing check may be lost, and a failing refusal or stop case should say which case it was.

The file tests one promise: the output either becomes the new file whole or stays as it was. The second half of that promise has two observable parts, namely that the output's bytes equal what was there before and that no file named `f.output + ".pop"` remains beside it. At present those two parts are written out wherever they are needed, and they are not written the same way each time.

In the refusal test, the lambda `expectUnchanged` already bundles the steps: it writes the output, runs `TransplantCodecList`, compares the bytes and checks for the `.pop` file. However, it captures `out` and always uses it as the former content. A case that needs a different output cannot use it, so the output header case, the non-ASF case and the case with an existing codec list each repeat the sequence by hand.

That repetition has a real cost, because those three cases leave out the `.pop` check. Take the output of 5000 bytes of `'y'`. The present lines expect `OutputNotAsf` and the same 5000 bytes afterwards, and nothing more. If the transplant created `out.wmv.pop` and forgot it on that path, this test would still pass, whereas the same mistake with a missing source would be caught.

The remedy is to make the former content a parameter and move the sequence out of the test, so that the large-file test can use it as well. I call it `RunExpectingKept`. It takes the `Files`, the bytes to put in place, the expected result, a description for `SCOPED_TRACE` and an optional stop callback. The 5000-byte case then becomes a single call that expects the same result and the same bytes, and it also expects that no `.pop` file exists.

Adding that check to three cases is safe as far as the program's contract goes. The comments on `TransplantResult` say for `OutputNotAsf`, `OutputHasOne` and `HeaderTooLarge` that nothing changes, and the source-side `HeaderTooLarge` case already has the `.pop` check in place. These refusals are probably decided before any new file is opened, so the stricter expectation should hold for them too.

The output header case also checks that something was logged, through `host.lines`. If the shared function kept its host to itself, that check would be lost. I therefore let it return the `RecordingHost` by value, which works because the class consists of ordinary copyable members. The case with the 40000-byte extra object keeps the returned host and still expects its `lines` not to be empty. The other callers ignore the return value.

The full-disk case does not fit this function, and forcing it in would break it. `FileSizeLimit limit(2u << 20)` caps file growth at 2,097,152 bytes for the whole process, while `out` is asserted to be larger than `4u << 20`, which is 4,194,304 bytes. If the function ran inside that scope, its own `WriteFileBytes` would hit the limit before the transplant even started. The output has to be written first, and only the transplant may run under the limit.

I considered passing an optional limit or a callable that wraps the run, but that would burden every call for the sake of one case. Instead I split off the final two checks as `ExpectKept`, which `RunExpectingKept` calls at its end. The full-disk case continues to write the output and run the transplant in its own lines, inspects the logged reason, and then calls `ExpectKept` directly. The two facts about a kept output are thus still stated in one place.

The stop case fits without trouble. Its callback returns true on the second call, and the present lines expect `Stopped`, `asked` equal to 2, unchanged bytes and no `.pop` file. With the shared function the callback is passed through to `TransplantCodecList`, and the test still checks `asked` afterwards. When no callback is given, the parameter defaults to an empty `std::function`, which is the same default that `TransplantCodecList` declares, so the refusal cases call it with the same arguments as now.

The successful copies have their own duplication. Both tests that end in `Done` use `std::equal` to show that everything after the old header follows the new header unchanged, and both then look for the `.pop` file. I move this into `ExpectCopiedWhole`, which reads the output and derives both header sizes itself. The large-file test then no longer needs `got`, `oldHeader` or `newHeader`. The first test still needs its own values, because it also compares the codec list that sits between `oldHeader` and `newHeader`.

Inside `ExpectCopiedWhole` the size comparison has to stay an `ASSERT_EQ`, as it is in the large-file test. The three-iterator form of `std::equal` trusts that the second range is long enough, so a wrong size must prevent that call. There is one small difference in control flow: a failed assertion now leaves the helper and not the whole test. That does no harm in the large-file test, since the next case writes `f.output` again before it runs. The test is still reported as failed.

The description of the ASF file is also duplicated. The builder `big` uses the same preroll, streams and index as `File`, and differs only in a packet size of 8000 and 600 packets. I give `File` two further parameters with defaults of 1024 and 40. `File(false)` therefore builds what it builds now, and `File(false, 8000, 600)` replaces the second chain. The explicit `CodecList(false)` matches the builder's default, so the large file has the same content as before, and the assertion on its size remains.

Moving expectations into functions has a known drawback: a failure is reported at a line inside the function. The `SCOPED_TRACE` that `expectUnchanged` already has solves this, so I carry it over and give each case a description, including the three cases that have none today and the stop. `ExpectKept` is called directly only once, for the full disk, so a failure there without a trace cannot be confused with another case.

I leave the case of a missing output alone. It has no former content to compare, and it expects that `none.wmv` is not created, which is a different statement. The progress and status checks also remain in their tests, because each test asks something different about them. What the result should pin down is that each case that puts an output in place and expects it to survive verifies both the bytes and the absence of the `.pop` file, and that a new case of this kind gets both checks by calling the same function.

@@ -14,9 +14,9 @@
 
 namespace {
 
-AsfBuilder File(bool codecList) {
+AsfBuilder File(bool codecList, std::uint32_t packetSize = 1024, int packets = 40) {
     AsfBuilder b;
-    b.PacketSize(1024).Preroll(500).VideoStream(1).AudioStream(2).CodecList(codecList).SimplePackets(40).Index();
+    b.PacketSize(packetSize).Preroll(500).VideoStream(1).AudioStream(2).CodecList(codecList).SimplePackets(packets).Index();
     return b;
 }
 
@@ -25,6 +25,35 @@
     std::string source = (dir / "src.wmv").string();
     std::string output = (dir / "out.wmv").string();
 };
+
+// The output is still `before`, byte for byte, and no new file is left beside it.
+void ExpectKept(const Files& f, const Bytes& before) {
+    EXPECT_EQ(ReadFileBytes(f.output), before);
+    EXPECT_FALSE(fs::exists(f.output + ".pop"));
+}
+
+// Runs the transplant on an output holding `before`: it ends in `want` and the output is kept.
+// Returns the host, for what a single case checks besides.
+RecordingHost RunExpectingKept(const Files& f, const Bytes& before, TransplantResult want, const std::string& what,
+                               const std::function<bool()>& stopped = {}) {
+    SCOPED_TRACE(what);
+    WriteFileBytes(f.output, before);
+    RecordingHost host;
+    EXPECT_EQ(TransplantCodecList(host, f.source, f.output, stopped), want);
+    ExpectKept(f, before);
+    return host;
+}
+
+// The output is `before` with another header: all that followed the old header follows the new
+// one, and no new file is left beside it.
+void ExpectCopiedWhole(const Files& f, const Bytes& before) {
+    EXPECT_FALSE(fs::exists(f.output + ".pop"));
+    const Bytes got = ReadFileBytes(f.output);
+    const std::uint64_t oldHeader = HeaderSizeOf(before), newHeader = HeaderSizeOf(got);
+    ASSERT_EQ(got.size(), before.size() + (newHeader - oldHeader));
+    EXPECT_TRUE(std::equal(got.begin() + static_cast<std::ptrdiff_t>(newHeader), got.end(),
+                           before.begin() + static_cast<std::ptrdiff_t>(oldHeader)));
+}
 
 }  // namespace
 
@@ -49,13 +78,12 @@
     // The codec list sits at the end of the header, copied whole.
     EXPECT_TRUE(std::equal(got.begin() + oldHeader, got.begin() + newHeader, src.begin() + cl->offset));
     // The data object and everything after it are unchanged.
-    EXPECT_TRUE(std::equal(got.begin() + newHeader, got.end(), out.begin() + oldHeader));
+    ExpectCopiedWhole(f, out);
     // Other header bytes are unchanged, except the size, count and file size fields.
     EXPECT_EQ(GetU64(got, 30 + 40), got.size());
     const auto walk = WalkHeader(got);
     EXPECT_EQ(walk.end, WalkEnd::Complete);
     EXPECT_EQ(walk.declaredCount, walk.objects.size());
-    EXPECT_FALSE(fs::exists(f.output + ".pop"));
     // Progress ran to the end, with events handled between blocks.
     EXPECT_EQ(host.progressMax, static_cast<std::int64_t>(out.size() / 1024));
     EXPECT_GE(host.processCalls, 1);
@@ -67,51 +95,28 @@
 TEST(Transplant, EveryRefusalLeavesTheOutputByteForByte) {
     Files f;
     const Bytes out = File(false).Build();
-    auto expectUnchanged = [&](TransplantResult want, const std::string& what) {
-        SCOPED_TRACE(what);
-        WriteFileBytes(f.output, out);
-        RecordingHost host;
-        EXPECT_EQ(TransplantCodecList(host, f.source, f.output), want);
-        EXPECT_EQ(ReadFileBytes(f.output), out);
-        EXPECT_FALSE(fs::exists(f.output + ".pop"));
-    };
     File(false).WriteTo(f.source);
-    expectUnchanged(TransplantResult::NoCodecList, "source without a codec list");
+    RunExpectingKept(f, out, TransplantResult::NoCodecList, "source without a codec list");
     WriteFileBytes(f.source, Bytes(300, 'x'));
-    expectUnchanged(TransplantResult::NoCodecList, "source not ASF");
+    RunExpectingKept(f, out, TransplantResult::NoCodecList, "source not ASF");
     fs::remove(f.source);
-    expectUnchanged(TransplantResult::NoCodecList, "source missing");
+    RunExpectingKept(f, out, TransplantResult::NoCodecList, "source missing");
     File(true).ExtraHeaderObject(guids::ExtendedContentDescription, Bytes(70000, 0)).WriteTo(f.source);
-    expectUnchanged(TransplantResult::HeaderTooLarge, "source header above 64,001 bytes");
+    RunExpectingKept(f, out, TransplantResult::HeaderTooLarge, "source header above 64,001 bytes");
 
     File(true).WriteTo(f.source);
-    {
-        // Output header above 32,768 bytes.
-        const Bytes big = File(false).ExtraHeaderObject(guids::ExtendedContentDescription, Bytes(40000, 0)).Build();
-        WriteFileBytes(f.output, big);
-        RecordingHost host;
-        EXPECT_EQ(TransplantCodecList(host, f.source, f.output), TransplantResult::HeaderTooLarge);
-        EXPECT_EQ(ReadFileBytes(f.output), big);
-        EXPECT_FALSE(host.lines.empty());
-    }
+    const Bytes big = File(false).ExtraHeaderObject(guids::ExtendedContentDescription, Bytes(40000, 0)).Build();
+    const RecordingHost refused =
+        RunExpectingKept(f, big, TransplantResult::HeaderTooLarge, "output header above 32,768 bytes");
+    EXPECT_FALSE(refused.lines.empty());
     {
         RecordingHost host;
         EXPECT_EQ(TransplantCodecList(host, f.source, (f.dir / "none.wmv").string()), TransplantResult::NoOutput);
         EXPECT_TRUE(host.lines.empty());
         EXPECT_FALSE(fs::exists(f.dir / "none.wmv"));
     }
-    {
-        // Output not ASF; output that already has one.
-        const Bytes text(5000, 'y');
-        WriteFileBytes(f.output, text);
-        RecordingHost host;
-        EXPECT_EQ(TransplantCodecList(host, f.source, f.output), TransplantResult::OutputNotAsf);
-        EXPECT_EQ(ReadFileBytes(f.output), text);
-        const Bytes has = File(true).Build();
-        WriteFileBytes(f.output, has);
-        EXPECT_EQ(TransplantCodecList(host, f.source, f.output), TransplantResult::OutputHasOne);
-        EXPECT_EQ(ReadFileBytes(f.output), has);
-    }
+    RunExpectingKept(f, Bytes(5000, 'y'), TransplantResult::OutputNotAsf, "output not ASF");
+    RunExpectingKept(f, File(true).Build(), TransplantResult::OutputHasOne, "output that already has a codec list");
 }
 
 // An output of several megabytes is copied whole, its data shifted by the codec list, with the
@@ -120,24 +125,16 @@
 TEST(Transplant, ALargeOutputIsCopiedWholeAndAFailureOrStopLeavesItAsItWas) {
     Files f;
     File(true).WriteTo(f.source);
-    AsfBuilder big;
-    big.PacketSize(8000).Preroll(500).VideoStream(1).AudioStream(2).SimplePackets(600).Index();
-    const Bytes out = big.Build();
+    const Bytes out = File(false, 8000, 600).Build();
     ASSERT_GT(out.size(), 4u << 20);
-    const std::uint64_t oldHeader = HeaderSizeOf(out);
 
     WriteFileBytes(f.output, out);
     RecordingHost host;
     ASSERT_EQ(TransplantCodecList(host, f.source, f.output), TransplantResult::Done);
-    const Bytes got = ReadFileBytes(f.output);
-    const std::uint64_t newHeader = HeaderSizeOf(got);
-    ASSERT_EQ(got.size(), out.size() + (newHeader - oldHeader));
-    EXPECT_TRUE(std::equal(got.begin() + static_cast<std::ptrdiff_t>(newHeader), got.end(),
-                           out.begin() + static_cast<std::ptrdiff_t>(oldHeader)));
+    ExpectCopiedWhole(f, out);
     EXPECT_EQ(host.progress, host.progressMax);
     EXPECT_EQ(host.statuses.back(), "100%");
     EXPECT_GE(host.processCalls, 4);
-    EXPECT_FALSE(fs::exists(f.output + ".pop"));
 
     // A disk that fills up during the copy: the failure is told with its reason.
     WriteFileBytes(f.output, out);
@@ -148,14 +145,9 @@
     }
     ASSERT_FALSE(full.lines.empty());
     EXPECT_NE(full.lines.back().find("编解码器列表未复制: "), std::string::npos) << full.lines.back();
-    EXPECT_EQ(ReadFileBytes(f.output), out);
-    EXPECT_FALSE(fs::exists(f.output + ".pop"));
+    ExpectKept(f, out);
 
-    WriteFileBytes(f.output, out);
-    RecordingHost stopping;
     int asked = 0;
-    EXPECT_EQ(TransplantCodecList(stopping, f.source, f.output, [&] { return ++asked == 2; }), TransplantResult::Stopped);
+    RunExpectingKept(f, out, TransplantResult::Stopped, "stop during the copy", [&] { return ++asked == 2; });
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(ReadFileBytes(f.output), out);
-    EXPECT_FALSE(fs::exists(f.output + ".pop"));
 }
